When a stream fails partway through a frame's header extension or pixel block, for example because of a device or network error, Reader reports TruncatedExtension or TruncatedPixels. The user is then told that the record is damaged when the file may be intact. A failed read in these two parts should give ReadError, and data that really ends early should keep its truncated status.

NextHeader reads the extension with one ReadBytes call and turns any short count into TruncatedExtension. NextPixels does the same with TruncatedPixels, in one branch for pixels read straight into counts and in another for pixels that go through byteBuf_. A short count from a stdio stream has two possible causes, though: the data has ended, or the read has failed. None of these three checks asks which one happened, so an I/O failure is presented as a defect of the file. Status already has ReadError for the other case, and the difference matters to a user, because a failed read may succeed on a second try while a truncated file stays truncated.

Take a stream with a header whose frSize is 1000 and bitsPix is 12, so the pixel block is 2000 bytes. If the device fails after 600 of those bytes, ReadBytes returns 600, and the present code sets done_ to TruncatedPixels. With the new code ferror is set on the stream, so done_ becomes ReadError. If the stream simply ends after 600 bytes, ferror is clear and the result is still TruncatedPixels. The extension behaves the same way: 12 of its 40 bytes followed by a failure gives TruncatedExtension today and ReadError afterwards.

The test is ferror on file_, made only after a short read, so a complete read costs nothing extra. It needs the check on file_ first, because a Reader over a byte span has no stream; there a short read can only mean that the bytes ran out, and the truncated status is right. I do not use feof, because ferror answers the actual question directly. Making ReadBytes return a status is also possible, but it would affect its other uses, while the byte count it returns already shows that the read fell short.

In NextPixels the two branches each have their own short-read check, and repeating the ferror test in both invites them to drift apart. I therefore choose the destination first, either counts or byteBuf_, and then do a single read with a single check. Decoding follows only when the buffer was used. The allocation still happens before the read and still gives OutOfMemory, little-endian 2-byte pixels still avoid the copy, and framesRead_ still grows only after a complete block.

Callers that only ask IsError see no difference, since the truncated statuses and ReadError are all faults. Code that prints StatusText shows the read error text instead of the truncation text. A test needs a stream that delivers a set number of bytes and then fails, such as a custom stdio stream where the platform offers one. It should stop once inside the extension, once inside a 1-byte pixel block and once inside a 2-byte block, expect ReadError each time, and check that a further Next call returns ReadError again. The same cuts made by plain end of data, from a stream and from a byte span, should keep their truncated statuses.

@@ -373,7 +373,11 @@
     add = ADD_PRM{};
     if (prm.addInfo == 1) {
         std::uint8_t eb[kExtensionBytes];
-        if (ReadBytes(eb, kExtensionBytes) < kExtensionBytes) return done_ = Status::TruncatedExtension;
+        if (ReadBytes(eb, kExtensionBytes) < kExtensionBytes) {
+            // A failed read is not a short file: only data that ends here is truncated.
+            if (file_ && std::ferror(file_)) return done_ = Status::ReadError;
+            return done_ = Status::TruncatedExtension;
+        }
         add = DecodeExtension(std::span<const std::uint8_t, kExtensionBytes>(eb, kExtensionBytes));
     }
     // The header decides how many bytes follow: refuse it before trusting frSize.
@@ -399,19 +403,25 @@
     // Takes frSize pixels as NextHeader checked them; counts must hold that many.
     const std::size_t n = static_cast<std::size_t>(prm.frSize);
     const int bpp = BytesPerPixel(prm.bitsPix);
-    if (bpp == 2 && std::endian::native == std::endian::little) {
-        // Little-endian 2-byte pixels are read straight into counts without a buffer.
-        if (ReadBytes(counts, n * 2) < n * 2) return done_ = Status::TruncatedPixels;
-    } else {
+    const std::size_t blockBytes = n * static_cast<std::size_t>(bpp);
+    // On a little-endian host 2-byte pixels are read straight into counts without a buffer.
+    const bool direct = bpp == 2 && std::endian::native == std::endian::little;
+    void* dst = counts;
+    if (!direct) {
         try {
             // byteBuf_ is kept between frames, so its memory is reused.
-            byteBuf_.resize(n * bpp);
+            byteBuf_.resize(blockBytes);
         } catch (const std::bad_alloc&) {
             return done_ = Status::OutOfMemory;
         }
-        if (ReadBytes(byteBuf_.data(), n * bpp) < n * bpp) return done_ = Status::TruncatedPixels;
-        DecodePixels(byteBuf_, bpp, std::span<WORD>(counts, n));
-    }
+        dst = byteBuf_.data();
+    }
+    if (ReadBytes(dst, blockBytes) < blockBytes) {
+        // As for the extension: a stream that failed is a read error, one that ended is truncated.
+        if (file_ && std::ferror(file_)) return done_ = Status::ReadError;
+        return done_ = Status::TruncatedPixels;
+    }
+    if (!direct) DecodePixels(byteBuf_, bpp, std::span<WORD>(counts, n));
     // Only complete frames count toward maxFrames_.
     ++framesRead_;
     return Status::Ok;
